The projection tests write each map's reference points on its Point lines, so a file whose points stand in an "MMPNUM" block is not checked here. Please cover a Gauss-Krüger map on Pulkovo 1942 placed by that block alone, whose positions are on WGS 84 whatever the map's datum, and the same map with a disagreeing block beside its Point lines, which must win. Also cover a UTM map on an unknown datum: refused by default, placed by the block's outermost points when the caller allows a corner fit, and still refused then without a block.

The georeference test builds its file from `fixtures::oziHeader("topo.png", points)`, which puts the four reference points on the Point lines and nowhere else. Nothing in that text carries an "MMPNUM" block, and the later check expects `OziCalibrationSource::PointLines` for each row that gets that far. The reader has a second source, `OziCalibrationSource::MmpBlock`, and this table cannot reach it.

That gap matters because the two sources do not mean the same thing. A latitude and longitude on a Point line are on the map's own datum, while those in the block are on WGS 84 by the format's definition. If the importer applied the datum shift to the block as well, the map would still load and look plausible, only displaced. Comparing pixels with PROJ is the kind of check that exposes such an error.

Take the Gauss-Krüger row on Pulkovo 1942, with pixel (0, 0) at grid position (7405000, 6180000) and 50 m per pixel. With the present lines its file has filled Point lines and no block, so only the on-datum reading is exercised. With `written` set to "block" the Point lines are empty and the block holds the WGS 84 positions of the same pixels. I estimate the datum difference there at about 120 m, so a wrongly shifted block lands more than two pixels off, far beyond the 0.1 pixel tolerance on the misses.

The simplest way to get there is one more column in the existing table instead of a second table. The PROJ comparison, the grid name and the miss check all apply unchanged to a map placed by its block; only the file's text and the expected source differ. The `row` lambda takes the new value as a last parameter defaulting to "lines", so the rows already in the table keep their text and their expectations.

I make the column a `QByteArray` with the values "lines", "block" and "both". Two booleans would carry the same information, but a call ending in `false, true` says little to a reader. An enum would be tidier in C++, yet it may need a metatype declaration before `QFETCH` accepts it, which is too much ceremony for three words used in one test.

The "both" row pins down precedence. For a map on its own grid the Point lines are the reference points, and the block serves only when there are none. If both held the same positions, the pixel comparison could not tell which one was used, so the block is written 0.01 degrees too far north. That is about 1.1 km, or roughly 22 pixels at 50 m per pixel. Using the block, or mixing it with the lines, therefore fails the pixel checks as well as the source check.

Rounding needs a look, since the block does not hold positions as finely as PROJ computes them. The fixture writes degrees with six decimals, and the parser truncates to whole milliarcseconds. Together that is around a decimetre on the ground at most, a few thousandths of a 50 m pixel. The existing tolerance of 0.1 pixel holds without being loosened.

The corner fit needs a test of its own, because its result has a different shape: two calibration points and no georeference. The existing table refuses "Mars 2000" with grid positions on Point lines, but `read` also takes `allowCornerFit`, which is false by default. With it, a projected map on an unknown datum may still be placed by the corners of its block. Folding that into the table would mean a second set of expectations that most rows do not use.

The four points of that test are chosen so that the rule shows. The leftmost pixel is (0, 150) at longitude 37.515625, while the smallest longitude in the block is 37.5, at pixel (5, 0). The topmost pixel (5, 0) has latitude 56.0, while the largest latitude is 56.015625. So the expected top-left corner is pixel (0, 0) at 37.515625 and 56.0, and the bottom-right one is pixel (200, 160) at 37.625 and 55.9375. A reader that took the extreme longitudes and latitudes instead of the outermost pixels would give other numbers.

I also avoid two points sharing an outermost pixel, so the expectation does not lean on the tie rule. The degrees are all multiples of 1/64, which six decimals write exactly and which become whole milliarcseconds: 37.515625 degrees is 135056250. The test can therefore compare integers for equality and needs no tolerance for the truncation.

The same file is read twice, first with the default and then with the option. The first read must be `Invalid` with some reason given; I do not fix its wording, since the message for a file that has a block may well differ from the one the table expects. The second must be `Ok`, with corners, no georeference, and the block as source. Finally the points move to the Point lines and the option stays on: the result must be `Invalid` again, because those positions are on a datum nobody can shift and there is no block to fall back on.

The comment above the table has to change too, since it says the points are written either as latitude and longitude on the map's datum or as grid positions only. The block is a third form, on a different datum, and that is exactly what a reader of the new rows needs to know. Everything here rests on the importer's documented behaviour and on fixtures that already exist, such as `oziPointBlock`, so no helper or program code has to change with it.

@@ -42,12 +42,14 @@
 private slots:
     void georeference_data();
     void georeference();
+    void cornerFitOnUnknownDatum();
     void datumListAsGdalShipsIt();
 };
 
 // Four points on a grid the map is drawn on, written as OziExplorer writes them: their
-// latitude and longitude on the map's datum, or only their grid position. The layer's
-// georeference must bring the pixels back to where PROJ puts the points on WGS 84.
+// latitude and longitude on the map's datum, only their grid position, or their position
+// on WGS 84 in a "MMPNUM" block. The layer's georeference must bring the pixels back to
+// where PROJ puts the points on WGS 84.
 void TestOziProjection::georeference_data()
 {
     QTest::addColumn<QByteArray>("definition");  // the test's grid, with its datum
@@ -56,9 +58,11 @@
     QTest::addColumn<double>("step");            // grid units per pixel
     QTest::addColumn<int>("zone");               // >= 0: grid positions only, in this zone (0: none)
     QTest::addColumn<QString>("result");         // the grid's name, or why the file is refused
+    QTest::addColumn<QByteArray>("written");     // the points: on Point "lines", in the "block", or "both"
     const auto row = [](const char *name, const QByteArray &definition, const QByteArray &lines, QPointF origin,
-                        double step, int zone, const char *result) {
-        QTest::newRow(name) << definition << lines << origin << step << zone << QString::fromUtf8(result);
+                        double step, int zone, const char *result, const QByteArray &written = "lines") {
+        QTest::newRow(name) << definition << lines << origin << step << zone << QString::fromUtf8(result)
+                            << written;
     };
     row("Gauss-Krüger zone 7 on Pulkovo 1942, near Moscow",
         "+proj=tmerc +lon_0=39 +k=1 +x_0=7500000" + QByteArray(kPulkovo),
@@ -81,6 +85,16 @@
     // datum table's regional mean (-148, 507, 685 m), which lands over a pixel off.
     row("Tokyo, UTM zone 54N", "+proj=utm +zone=54 +ellps=bessel +towgs84=-128,481,664,0,0,0,0",
         "Tokyo|UTM Grid|,,,,,,,,,,", {380000, 3950000}, 25.0, 54, "UTM zone 54N");
+    // Without Point lines the "MMPNUM" block places the map, on WGS 84 whatever the map's
+    // datum; beside Point lines it does not count.
+    row("Gauss-Krüger zone 7 on Pulkovo 1942, points in the block",
+        "+proj=tmerc +lon_0=39 +k=1 +x_0=7500000" + QByteArray(kPulkovo),
+        "Pulkovo 1942 (1)|Transverse Mercator|,0,39,1,7500000,0,,,,,", {7405000, 6180000}, 50.0, -1,
+        "Transverse Mercator", "block");
+    row("Gauss-Krüger zone 7 on Pulkovo 1942, another block beside the Point lines",
+        "+proj=tmerc +lon_0=39 +k=1 +x_0=7500000" + QByteArray(kPulkovo),
+        "Pulkovo 1942 (1)|Transverse Mercator|,0,39,1,7500000,0,,,,,", {7405000, 6180000}, 50.0, -1,
+        "Transverse Mercator", "both");
 }
 
 void TestOziProjection::georeference()
@@ -91,6 +105,7 @@
     QFETCH(double, step);
     QFETCH(int, zone);
     QFETCH(QString, result);
+    QFETCH(QByteArray, written);
     const std::unique_ptr<OGRSpatialReference> testGrid = grid(definition);
     const std::unique_ptr<OGRSpatialReference> onDatum(testGrid->CloneGeogCS());
     onDatum->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -108,7 +123,15 @@
         positions.append(transformed(*testGrid, *wgs84, onGrid));
     }
     const QList<QByteArray> fields = lines.split('|');
-    QByteArray file = fixtures::oziHeader("topo.png", points);
+    QByteArray file = fixtures::oziHeader("topo.png", written == "block" ? QVector<fixtures::OziPoint>() : points);
+    if (written != "lines") {
+        // The same pixels on WGS 84; beside Point lines 0.01 degrees too far north.
+        const double shift = written == "both" ? 0.01 : 0.0;
+        QVector<fixtures::OziPoint> block = points;
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = {points.at(i).x, points.at(i).y, positions.at(i).x(), positions.at(i).y() + shift};
+        file += fixtures::oziPointBlock(block);
+    }
     file.replace("WGS 84,WGS 84,", fields.at(0) + ",WGS 84,");
     file.replace("Map Projection,Latitude/Longitude,", "Map Projection," + fields.at(1) + ",");
     file.replace("Projection Setup,,,,,,,,,,", "Projection Setup" + fields.at(2));
@@ -127,7 +150,8 @@
     QCOMPARE(map.georeference()->gridName, result);
     const RasterGeoreference &georeference = *map.georeference();
     QCOMPARE(georeference.kind, RasterGeoreference::Warped);
-    QCOMPARE(map.summary().source, OziCalibrationSource::PointLines);
+    QCOMPARE(map.summary().source,
+             written == "block" ? OziCalibrationSource::MmpBlock : OziCalibrationSource::PointLines);
     // Where the georeference's own grid and mapping put each position, in pixels.
     const std::unique_ptr<OGRSpatialReference> fitted = grid(georeference.srsWkt.toUtf8());
     std::array<double, 6> toGrid = georeference.geoTransform;
@@ -144,6 +168,46 @@
     QCOMPARE(misses.size(), points.size());
     for (const PointMiss &miss : misses)
         QVERIFY2(miss.pixels < 0.1, qPrintable(QString::number(miss.pixels)));
+}
+
+// A UTM map on a datum no list knows: refused, unless the caller allows the corner fit
+// and the file has a "MMPNUM" block, whose outermost points then place it.
+void TestOziProjection::cornerFitOnUnknownDatum()
+{
+    // Turned a little against the meridians: the outermost pixel of a side never has the
+    // outermost longitude or latitude.
+    const QVector<fixtures::OziPoint> points = {{5, 0, 37.5, 56.0}, {200, 10, 37.625, 56.015625},
+                                                {195, 160, 37.640625, 55.9375}, {0, 150, 37.515625, 55.921875}};
+    QTemporaryDir dir;
+    QVERIFY(QImage(200, 160, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("topo.png"))));
+    const QString path = dir.filePath(QStringLiteral("topo.map"));
+    const auto write = [&path](QByteArray file) {
+        file.replace("WGS 84,WGS 84,", "Mars 2000,WGS 84,");
+        file.replace("Map Projection,Latitude/Longitude,", "Map Projection,UTM Grid,");
+        return fixtures::writeBytes(path, fixtures::withCrLf(file));
+    };
+    const auto mas = [](double degrees) { return qint32(degrees * 3600000); };
+
+    QVERIFY(write(fixtures::oziHeader("topo.png") + fixtures::oziPointBlock(points)));
+    OziMapFile refused;
+    QCOMPARE(refused.read(path), OziMapStatus::Invalid);
+    QVERIFY(!refused.errorString().isEmpty());
+    OziMapFile fitted;
+    QCOMPARE(fitted.read(path, true), OziMapStatus::Ok);
+    QVERIFY(fitted.hasCorners());
+    QVERIFY(!fitted.georeference());
+    QCOMPARE(fitted.summary().source, OziCalibrationSource::MmpBlock);
+    QCOMPARE(QPoint(fitted.topLeft().pixelX, fitted.topLeft().pixelY), QPoint(0, 0));
+    QCOMPARE(fitted.topLeft().lon, mas(37.515625));
+    QCOMPARE(fitted.topLeft().lat, mas(56.0));
+    QCOMPARE(QPoint(fitted.bottomRight().pixelX, fitted.bottomRight().pixelY), QPoint(200, 160));
+    QCOMPARE(fitted.bottomRight().lon, mas(37.625));
+    QCOMPARE(fitted.bottomRight().lat, mas(55.9375));
+
+    // Point lines are on the unknown datum itself, so they cannot stand in for the block.
+    QVERIFY(write(fixtures::oziHeader("topo.png", points)));
+    OziMapFile withoutBlock;
+    QCOMPARE(withoutBlock.read(path, true), OziMapStatus::Invalid);
 }
 
 // Every datum of OziExplorer's list as GDAL ships it (ozi_datum.csv and
